The history tests check merges only in their simplest form: one branch joined to main, already in place before the plug-in is first asked for the list. A merge of several branches at once, which has more than two parents, is not tested. Neither is a merge made between two calls, which brings older commits in beneath ones already listed. Either could go wrong without a test failing. Please cover both cases against git's own order, and stop the tests that need a dated merge from each setting and unsetting git's date variables by hand.

Two tests here build a merge, and both do it the same way: they set GIT_COMMITTER_DATE and GIT_AUTHOR_DATE to "1500000500 +0000", run git merge with --no-ff on the single branch side, and unset both variables. The resulting commit has two parents, the old tip of main and the tip of side. Neither test gets past a second parent.

That leaves a real gap. A walk that queues the first and second parent of a commit and ignores any further one would pass both of these tests, because there is no further parent to lose. Git creates such commits whenever several branches are named in one merge, so a user's repository can contain them, and a missing third parent would silently hide a whole line of work from the list.

The second gap concerns time. The test that follows git's changes between calls switches branches and compares lists, but it never merges. A merge is a different kind of change from a new commit on top: it puts older commits into the middle of the list, between entries that the previous call returned next to each other. If the plug-in keeps anything from one call to the next, which still has to be checked, this is where reusing it would show.

Both new cases need a merge commit with a fixed date. Writing the setenv and unsetenv lines out two more times would be the quick way, but each copy is a chance to forget an unsetenv, and then a later commit without its own date would silently take the merge's date. I therefore put the merge into the fixture as merge_at, next to the helper that makes ordinary dated commits, and let the two existing tests call it. The date stays "1500000500 +0000" and the message stays "Merge side", so their histories are the same as before.

merge_at takes a list of branches instead of one name, because the number of parents is exactly what the new case varies. It appends them to the git arguments, keeps --no-ff, and returns the new commit's id. Keeping --no-ff matters for a branch that is strictly ahead, where git would otherwise just move the current branch and create no commit. I considered building the wide merge with write_commit, but that helper takes a single parent and is meant for objects that bypass git's checks. An ordinary git merge is closer to what a user does.

For the wide merge I use three lines of work from a common base: main, left and right. Their commits alternate in time from 1500000100 to 1500000500, and the merge is dated 1500000600. All dates differ, so the expected order has no ties. The list should be the merge, right_two, left_two, main_one, right_one, left_one, base and root, which is eight ids.

Take a walk that stops at the second parent. On the existing merge of side it returns the complete list, and the test passes. On the wide merge it returns the merge, left_two, main_one, left_one, base and root: six ids, with right_one and right_two missing, so the comparison fails. A walk that finished one line before starting the next would return all eight ids but in the wrong order, and it would fail as well.

The test first asserts that the merge really has three parents, using the parents helper that the test support already provides. Without that assertion, a git that gave the merge fewer parents would fail the test only at the written list of ids, where the reason is less plain. I then compare the list both with the ids written out by hand and with git log. The written list states the intent, and git's output confirms that the intent matches git.

For the merge between calls, main first gets the commit "Main later" at 1500000400 and the list is read once. Then side is merged at 1500000500 and the list is read again. The commit "Side" is dated 1500000300, so it belongs directly below "Main later", above what the earlier call showed there. A result that only put the merge on top of the previous list would lack it. Besides comparing with git's ids, I check that the id in two is present, so the test says explicitly that the side commits have arrived.

No existing expectation changes. The merge in the test that shows a history in parts keeps its place before the first call, so its steps start from the same repository. The comment explaining why the dates have to be set for a merge moves into the helper, where it now applies. The new cases need no further header: the standard types, the matchers and the git calls they use already serve the tests around them.

@@ -81,6 +81,21 @@
         // --allow-empty lets a test make commits without touching files. --author changes the
         // author only; the committer still comes from git's configuration.
         git({"commit", "-q", "--allow-empty", "--author", author, "-m", message});
+        unsetenv("GIT_AUTHOR_DATE");
+        unsetenv("GIT_COMMITTER_DATE");
+        return trimmed(git({"rev-parse", "HEAD"}));
+    }
+
+    // Merges `branches` into the current branch in one commit with author and committer date
+    // `date`, even where git could fast-forward. Two branches or more give more than two parents.
+    std::string merge_at(const std::vector<std::string>& branches, const std::string& message,
+                         const std::string& date) {
+        std::vector<std::string> args = {"merge", "-q", "--no-ff", "-m", message};
+        args.insert(args.end(), branches.begin(), branches.end());
+        // git merge creates its commit itself, so the dates are set around it as in commit_at.
+        setenv("GIT_AUTHOR_DATE", date.c_str(), 1);
+        setenv("GIT_COMMITTER_DATE", date.c_str(), 1);
+        git(args);
         unsetenv("GIT_AUTHOR_DATE");
         unsetenv("GIT_COMMITTER_DATE");
         return trimmed(git({"rev-parse", "HEAD"}));
@@ -254,18 +269,37 @@
         git({"checkout", "-q", "main"});
         return id;
     }();
-    // git merge creates its commit itself, so the dates that commit_at would set are set by hand
-    // here.
-    setenv("GIT_COMMITTER_DATE", "1500000500 +0000", 1);
-    setenv("GIT_AUTHOR_DATE", "1500000500 +0000", 1);
-    git({"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
-    unsetenv("GIT_COMMITTER_DATE");
-    unsetenv("GIT_AUTHOR_DATE");
+    merge_at({"side"}, "Merge side", "1500000500 +0000");
 
     const std::vector<std::string> ids = ids_of(history(100));
     EXPECT_EQ(ids, split(trimmed(git({"log", "--format=%H"})), '\n'));
     EXPECT_THAT(ids, Contains(side_one));
     EXPECT_THAT(ids, Contains(side_two));
+}
+
+// Two branches merged at once give a commit with three parents. The three lines alternate in time,
+// so a walk that stopped at the second parent would miss both commits of right, and one line after
+// the other would give the wrong order.
+TEST_F(HistoryTest, AMergeOfSeveralBranchesShowsEveryLine) {
+    const std::string base = commit_at("Base", "1500000000 +0000");
+    git({"checkout", "-q", "-b", "left"});
+    const std::string left_one = commit_at("Left one", "1500000100 +0000");
+    git({"checkout", "-q", "-b", "right", base});
+    const std::string right_one = commit_at("Right one", "1500000200 +0000");
+    git({"checkout", "-q", "main"});
+    const std::string main_one = commit_at("Main one", "1500000300 +0000");
+    git({"checkout", "-q", "left"});
+    const std::string left_two = commit_at("Left two", "1500000400 +0000");
+    git({"checkout", "-q", "right"});
+    const std::string right_two = commit_at("Right two", "1500000500 +0000");
+    git({"checkout", "-q", "main"});
+    const std::string merge = merge_at({"left", "right"}, "Merge both", "1500000600 +0000");
+    ASSERT_EQ(parents(project(), merge).size(), 3u);
+
+    const std::vector<std::string> ids = ids_of(history(100));
+    EXPECT_EQ(ids, (std::vector<std::string>{merge, right_two, left_two, main_one, right_one,
+                                             left_one, base, root}));
+    EXPECT_EQ(ids, split(trimmed(git({"log", "--format=%H"})), '\n'));
 }
 
 TEST_F(HistoryTest, NoCommitReports) {
@@ -417,6 +451,14 @@
     EXPECT_EQ(ids_of(history(100)), git_ids());
     git({"checkout", "-q", "main"});
     EXPECT_EQ(ids_of(history(100)), git_ids());
+
+    // The merge puts Side and Two below Main later, in the middle of what the call before listed.
+    commit_at("Main later", "1500000400 +0000");
+    EXPECT_EQ(ids_of(history(100)), git_ids());
+    merge_at({"side"}, "Merge side", "1500000500 +0000");
+    const std::vector<std::string> merged = ids_of(history(100));
+    EXPECT_EQ(merged, git_ids());
+    EXPECT_THAT(merged, Contains(two));
 }
 
 // A call shows only the first commits of the walk; the next call that shows
@@ -431,11 +473,7 @@
     git({"checkout", "-q", "side"});
     commit_at("Side two", "1500000400 +0000");
     git({"checkout", "-q", "main"});
-    setenv("GIT_COMMITTER_DATE", "1500000500 +0000", 1);
-    setenv("GIT_AUTHOR_DATE", "1500000500 +0000", 1);
-    git({"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
-    unsetenv("GIT_COMMITTER_DATE");
-    unsetenv("GIT_AUTHOR_DATE");
+    merge_at({"side"}, "Merge side", "1500000500 +0000");
 
     enum class Before { nothing, reopen, reinitialize, commit };
     const int64_t all = std::numeric_limits<int64_t>::max();
